Reading a file can throw after the file is open, for instance when memory for its contents runs out, and the descriptor then stays open for as long as the process lives. Replacing a file depends on the same hand-written cleanup: each failure path must remember to close the descriptor and delete the temporary file itself. We want both resources released however a read or a replacement ends, by exception included, so that a failure leaves no open descriptor and no stray temporary file behind. Results, error texts and the order of file system calls must stay as they are.

In the present code a descriptor is a plain int, and whoever opens it has to call fs.close(fd) on every way out. readFile does this separately after a failed fstat, for something that is not a regular file, for a file above the limit, after a read error, for a file that grew, and at the normal end. syncDirectory and replaceFile repeat the pattern, and replaceFile has a temporary file to unlink as well.

Those calls cover the returns but not the exceptions. Once readFile has opened its file, it builds the tooLarge string, reserves st_size bytes and later inserts each chunk into the vector. All of these can allocate, so all of them can throw. An exception there skips every fs.close(fd), and because the int simply disappears, nothing can close the descriptor afterwards.

A concrete input shows it. Suppose a FileSystem used in a test answers fstat with a regular file whose st_size is the largest value the field holds, and the caller passes the largest std::size_t as maxBytes. The size check lets the file through, and bytes.reserve then throws, because no such block can be allocated. Under the present lines open has been called once and close not at all. With an owning object the same exception still reaches the caller, but close is called once on the way out.

A realistic case is smaller. The default limit is 16 MiB, and RunRecorder and SettingsController both read with that default, so a read may ask for a fairly large block at a moment when memory is short. A program that survives the exception should not also lose a descriptor for each attempt.

The position in replaceFile is milder, and I do not want to overstate it. Between creating the temporary file and renaming it, hardly anything there allocates; the std::string from entryKind is the main candidate. The weakness is that correctness rests on repetition: the write and sync branches must close and then unlink, the close branch must only unlink, and the refusal and rename branches unlink through lines of their own. Any early return that someone adds later has to work out which combination applies at that point.

I therefore give each resource an owner. Descriptor holds the FileSystem reference and the number, and closes the number in its destructor. TemporaryFile holds a Descriptor, the path and a flag that says whether the file still exists under its temporary name; its destructor closes first and then unlinks. That is the same order the write and sync failures use now, so a test that records calls sees the same sequence.

The alternative would be a try and catch in readFile that closes and rethrows. It would plug the one leak, but it would add yet another copy of the cleanup and leave replaceFile as fragile as before. A std::unique_ptr with a custom deleter fits badly too, because a descriptor is an int whose empty value is -1, and because replaceFile needs the result of close, which a deleter throws away.

That result is the main subtlety. Close can report a delayed write error, and replaceFile must not rename in that case. So Descriptor also has an explicit close() that returns what fs.close returned. It sets its number to -1 before making the call, so the destructor does not close a second time even when close reported an error. A second attempt could hit an unrelated descriptor that another thread has received under the same number in the meantime.

The other subtlety is errno. Today the branches copy it into a local variable before they clean up, since a close or unlink may overwrite it. With the owners, cleanup runs after the return value has been built, and errno is read as an argument of failure or fail before any destructor runs, so most of those copies are no longer needed. I keep the copy in the rename branch, because there the message is concatenated in place and the allocations for it could change errno before errnoText sees it. The comment above failure gives callers cleaning up first as its reason, which stops being true; the remaining reason is that building the message allocates.

Creating the temporary file moves into TemporaryFile with its behaviour intact: the same open flags, the mode 0644, at most 64 attempts, and another attempt only for EEXIST. The flag is set only once an open has succeeded. This matters because after a failed create the path names the last attempt, which may be a file belonging to someone else, and that file must not be deleted. The path still has to be readable at that point, because the "cannot create" message names it.

A successful rename clears the flag. From then on the temporary name no longer belongs to this call, and the directory sync that follows may still fail and be reported while the new contents are in place. Unlinking at that stage would at best be a pointless call. When the rename fails, the flag stays set and the destructor removes the file, as the explicit unlink does now.

An ordinary failure should look the same from outside. Take a target "a.json", process id 1200, counter value 3 and a write that fails with ENOSPC. The present lines close the descriptor, unlink "a.json.tmp.1200.3" and return a message that starts with "cannot write a.json.tmp.1200.3: ". The new lines build that same message first, then close and unlink as the TemporaryFile is destroyed. The limit in readFile is untouched as well: with maxBytes 10, a file of 11 bytes is still refused as "larger than 10 bytes", and one of 10 bytes is still returned.

Nothing changes for callers. The declared functions keep their signatures, and both classes stay in the anonymous namespace, so no header is involved. The one new include is utility, for std::exchange. The result of closing a file that was only read is ignored today, and the destructor ignores it too, which is right because the bytes have already arrived by then.

Tests should use a FileSystem that forwards to the real one and records its calls. The oversized st_size case should expect an exception and exactly one close for the one open. For replacements, failing write, fsync, close and rename in turn should each give one close and one unlink of the temporary name, with the old contents still readable. A successful replacement should give no unlink, and a create refused with something other than EEXIST should give neither a close nor an unlink.

@@ -4,6 +4,8 @@
  * its bytes are written and it is closed, so a failure before the rename leaves the old contents
  * in place. Failures come back as one line of text naming the path, in a FileResult or through an
  * error pointer. The chosen data directory is one value shared by the whole process.
+ * Open descriptors and temporary files belong to objects that release them on every way out of a
+ * function, exceptions included.
  */
 #include "platform/storage/FileStore.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace platform::storage {
 namespace {
@@ -24,11 +27,41 @@
     return std::generic_category().message(error);
 }
 
-// Takes the error number as an argument because callers clean up first, and a close or unlink may
+// Takes the error number as an argument because building the message allocates, and that may
 // overwrite errno.
 FileResult failure(std::string_view what, const std::filesystem::path& path, int error) {
     return {false, std::string(what) + " " + path.string() + ": " + errnoText(error)};
 }
+
+// Owns one open descriptor and closes it when it goes out of scope, also when an exception such as
+// std::bad_alloc leaves the function. Holds -1 while nothing is open.
+class Descriptor {
+  public:
+    explicit Descriptor(FileSystem& fs) : fs_(fs) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Returns false with errno set when the file cannot be opened.
+    bool open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        close();
+        fd_ = fs_.open(path.c_str(), flags, mode);
+        return fd_ >= 0;
+    }
+
+    int get() const { return fd_; }
+
+    // Closes early, for a caller that needs the result. The number is given up even when close
+    // reports an error, since a second close could hit a descriptor opened in the meantime.
+    int close() {
+        if (fd_ < 0) return 0;
+        return fs_.close(std::exchange(fd_, -1));
+    }
+
+  private:
+    FileSystem& fs_;
+    int fd_ = -1;
+};
 
 // Writes all of `bytes`, resuming after interrupted or partial writes.
 bool writeAll(FileSystem& fs, int fd, std::span<const std::uint8_t> bytes) {
@@ -52,14 +85,11 @@
 // A rename changes the directory, not the file's data, so the directory needs its own fsync before
 // the new name is sure to survive a crash.
 FileResult syncDirectory(FileSystem& fs, const std::filesystem::path& directory) {
-    int fd = fs.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return failure("cannot open directory", directory, errno);
-    if (fs.fsync(fd) != 0) {
-        int error = errno;
-        fs.close(fd);
-        return failure("cannot sync directory", directory, error);
-    }
-    fs.close(fd);
+    Descriptor file(fs);
+    if (!file.open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        return failure("cannot open directory", directory, errno);
+    }
+    if (fs.fsync(file.get()) != 0) return failure("cannot sync directory", directory, errno);
     return {};
 }
 
@@ -73,24 +103,53 @@
     return "special file";
 }
 
-// A temporary file of its own beside `path`, so that two writers never share one: created, never opened
-// if it exists, and never through a symbolic link. Returns the descriptor, or -1 with errno set.
-int createTemporary(FileSystem& fs, const std::filesystem::path& path, std::filesystem::path& temporary) {
-    static std::atomic<unsigned> counter{0};
-    constexpr int attempts = 64;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        temporary = path;
-        // The process id separates processes and the counter separates calls within one: "a.json"
-        // in process 1200 at count 3 gives "a.json.tmp.1200.3". Staying in the target's directory
-        // keeps the later rename on one file system.
-        temporary += ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
-        int fd = fs.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only a name already taken is worth another try, such as a leftover from a killed process
-        // with the same id.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// The temporary file of one replacement. Unless renameTo() has succeeded, it is closed and removed
+// when this object goes out of scope, also when an exception ends the replacement.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(FileSystem& fs) : fs_(fs), file_(fs) {}
+    ~TemporaryFile() {
+        file_.close();
+        if (exists_) fs_.unlink(path_.c_str());
+    }
+
+    // Makes a file of its own beside `target`, so that two writers never share one: created, never
+    // opened if it exists, and never through a symbolic link. Returns false with errno set when
+    // that fails; path() is then the last name tried.
+    bool createBeside(const std::filesystem::path& target) {
+        static std::atomic<unsigned> counter{0};
+        constexpr int attempts = 64;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            path_ = target;
+            // The process id separates processes and the counter separates calls within one:
+            // "a.json" in process 1200 at count 3 gives "a.json.tmp.1200.3". Staying in the
+            // target's directory keeps the later rename on one file system.
+            path_ += ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+            exists_ = file_.open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            // Only a name already taken is worth another try, such as a leftover from a killed
+            // process with the same id.
+            if (exists_ || errno != EEXIST) return exists_;
+        }
+        return false;
+    }
+
+    // Returns false with errno set when the rename fails; the file is then still removed later.
+    bool renameTo(const std::filesystem::path& target) {
+        if (fs_.rename(path_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    Descriptor& file() { return file_; }
+
+  private:
+    FileSystem& fs_;
+    Descriptor file_;
+    std::filesystem::path path_;
+    // True while a file made here still has its temporary name.
+    bool exists_ = false;
+};
 
 // An empty path means that no directory was chosen.
 std::filesystem::path& dataDirectoryOverride() {
@@ -102,40 +161,26 @@
 
 FileResult replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                        WriteOptions options, FileSystem& fs) {
-    std::filesystem::path temporary;
-    int fd = createTemporary(fs, path, temporary);
-    if (fd < 0) return failure("cannot create", temporary, errno);
-
-    auto abandon = [&](std::string_view what, int error) {
-        fs.unlink(temporary.c_str());
-        return failure(what, temporary, error);
-    };
-    if (!writeAll(fs, fd, bytes)) {
-        int error = errno;
-        fs.close(fd);
-        return abandon("cannot write", error);
-    }
+    TemporaryFile temporary(fs);
+    if (!temporary.createBeside(path)) return failure("cannot create", temporary.path(), errno);
+
+    Descriptor& file = temporary.file();
+    if (!writeAll(fs, file.get(), bytes)) return failure("cannot write", temporary.path(), errno);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on incomplete contents.
-    if (options.sync && fs.fsync(fd) != 0) {
-        int error = errno;
-        fs.close(fd);
-        return abandon("cannot sync", error);
-    }
+    if (options.sync && fs.fsync(file.get()) != 0) return failure("cannot sync", temporary.path(), errno);
     // Close can report a delayed write error, so its result decides whether the target is
     // replaced.
-    if (fs.close(fd) != 0) return abandon("cannot close", errno);
+    if (file.close() != 0) return failure("cannot close", temporary.path(), errno);
     // A rename would silently take the place of a symbolic link or FIFO, so those are refused. An
     // empty kind, as for a missing target, lets the first write go ahead.
     if (std::string kind = entryKind(fs, path); !kind.empty() && kind != "regular file") {
-        fs.unlink(temporary.c_str());
         return {false, "cannot replace " + path.string() + ": it is a " + kind + ", not a regular file"};
     }
-    if (fs.rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!temporary.renameTo(path)) {
         int error = errno;
-        fs.unlink(temporary.c_str());
-        return {false,
-                "cannot rename " + temporary.string() + " to " + path.string() + ": " + errnoText(error)};
+        return {false, "cannot rename " + temporary.path().string() + " to " + path.string() + ": " +
+                           errnoText(error)};
     }
     if (!options.sync) return {};
 
@@ -165,27 +210,19 @@
         if (error) *error = "cannot read " + path.string() + ": " + why;
         return std::nullopt;
     };
+    Descriptor file(fs);
     // Without waiting: a FIFO opened for reading would block until a writer came.
-    int fd = fs.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd < 0) return fail("cannot open", errno);
+    if (!file.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) return fail("cannot open", errno);
     struct stat status {};
     // Asking the open descriptor, not the path, ties the checks to the very file that is read.
-    if (fs.fstat(fd, &status) != 0) {
-        int errorNumber = errno;
-        fs.close(fd);
-        return fail("cannot read", errorNumber);
-    }
+    if (fs.fstat(file.get(), &status) != 0) return fail("cannot read", errno);
     if (!S_ISREG(status.st_mode)) {
-        fs.close(fd);
         return refuse("it is a " + kindOf(status.st_mode) + ", not a regular file");
     }
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     // Checked before the reserve below, so an oversized file costs no memory. The limit is
     // inclusive: with maxBytes 10, a file of 10 bytes passes and one of 11 is refused.
-    if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-        fs.close(fd);
-        return refuse(tooLarge);
-    }
+    if (static_cast<std::uint64_t>(status.st_size) > maxBytes) return refuse(tooLarge);
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
@@ -193,21 +230,16 @@
     // Reads until end of file, not up to the size seen earlier, which is only a hint for the
     // reserve.
     for (;;) {
-        ssize_t count = fs.read(fd, chunk, sizeof chunk);
+        ssize_t count = fs.read(file.get(), chunk, sizeof chunk);
         if (count < 0) {
             if (errno == EINTR) continue;
-            int errorNumber = errno;
-            fs.close(fd);
-            return fail("cannot read", errorNumber);
+            return fail("cannot read", errno);
         }
         if (count == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(count) > maxBytes) {  // it grew while being read
-            fs.close(fd);
-            return refuse(tooLarge);
-        }
+        // It grew while being read.
+        if (bytes.size() + static_cast<std::size_t>(count) > maxBytes) return refuse(tooLarge);
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
-    fs.close(fd);
     return bytes;
 }
 
